The address, capacity and memory commands only understand one output layout of the system tools. With a newer `ifconfig`, which writes `inet A.B.C.D` without `addr:`, the local address comes back empty. With a newer `free`, which has a `buff/cache` column, the figure without buffers and cache is empty, and the used figure silently stops counting them. When `df` wraps a long volume name onto its own row, size and used space are empty. These readings should work with both layouts and keep their meaning, so that a system upgrade does not blank or shift them. Results for the layouts understood today must not change.

These functions return shell lines, and whatever a line prints becomes the reading. The callers in the system probe pass the strings on to be run and take the result from there, so a line that does not fit the tool's output does not fail loudly. It prints nothing, or it prints a number that means something else. The right place to absorb the difference between tool versions is therefore the line itself.

The address line is the simplest case. Today `LocalIpLine` filters on the literal text `inet addr`, then cuts after the first colon and before the next space. Older `ifconfig` versions write `inet addr:A.B.C.D  Bcast:...`, which fits. Newer ones write `inet A.B.C.D  netmask ...`, where the `grep` matches no row, so `head` and `tail` have nothing to pass on and the result is empty for every `n`.

For memory there are two separate problems. `CanUsedMemoryLine` looks for a row containing `-`, meaning the `-/+ buffers/cache` row, and its own comment admits that a `free` without that row gives empty output. `UsedMemoryLine` is more deceptive, because it still prints a number. In the older layout, field 3 of the `Mem` row counts buffers and cache as used. In the layout with a `buff/cache` column, the same field leaves them out.

Example figures make this concrete. Take a newer `free` whose `Mem` row reads 8000000 total, 2000000 used, 1000000 free, 100000 shared, 5000000 buff/cache and 5500000 available. The present `UsedMemoryLine` gives 2000000 and the present `CanUsedMemoryLine` gives nothing. An older `free` on the same machine state shows 7000000 used in the `Mem` row and 2000000 used in the `-/+` row. So the newer field 3 is really the value that `CanUsedMemoryLine` wants, and the value that `UsedMemoryLine` wants is total minus free, which is 7000000.

I could compute total minus free for both layouts, since that is how the older figure normally comes about. I prefer not to, because the older layout already states the number directly and its result should stay exactly field 3. Instead, the `awk` program notes whether it has seen the text `buff/cache`, which stands in the newer header above the `Mem` row. The older row says `buffers/cache`, which does not contain that text, so the two layouts cannot be confused. An unset `awk` variable counts as false, so the older layout needs no setup.

With that flag, `UsedMemoryLine` prints `$2 - $4` for the newer layout and `$3` otherwise. `CanUsedMemoryLine` prints `$3` of any row containing `-`, as it does now, and also `$3` of the `Mem` row once the flag is set. For the example above they give 7000000 and 2000000, and the older layout gives the same two numbers. `TotalMemoryLine` just above can stay as it is, because field 2 of the `Mem` row is the total in both layouts.

The capacity lines suffer from row wrapping rather than from moved columns. Some `df` versions put a long device name on a row of its own and the figures on the next one. If `/dev/mapper/LVM-root` stands alone and `102400 51200 ...` follows below it, `grep LVM` keeps only the name, and both `{print $2}` and `{print $3}` print an empty line. The `-P` option asks for the POSIX format, which keeps each file system on one row, so the two lines then give 102400 and 51200.

Joining wrapped rows in `awk` would also work, but it would rebuild by hand what `-P` already guarantees. The `-m` stays, so the unit is still mebibytes, and fields 2 and 3 are still size and used space. `-P` changes the wording of the header, but the header contains neither `sda2` nor `LVM`. Since the two functions differ only in the field number, I build both from one helper, so the option and the choice of volume cannot drift apart.

For the address I want one expression that accepts both spellings. The `awk` program strips everything up to and including `inet `, together with `addr:` if it follows, and prints the first remaining word if it begins with a digit. An IPv6 row starts with `inet6`, so the space in the pattern keeps it out, just as the present `grep` does. I considered two alternative `grep` and `cut` chains, but the shell would have to choose between them, and that means running `ifconfig` twice or storing its output.

The `head` and `tail` part stays as it is, and with it the behaviour that the comment describes: with fewer than `n` addresses, the last one is repeated. I also stay with `awk` instead of bringing in `sed`, because the capacity and memory lines already depend on `awk` and the device then needs no further tool. Each memory and capacity line still ends in `awk`, and the address line still ends in `tail`, so the exit status of each pipeline comes from the same command as before.

One effect deserves to be named. On a device that already has the newer `free`, the used figure goes up, because buffers and cache count again. That is the intended correction, since the number then means the same on every device, but whoever compares readings over time on such a device will notice a step. The signatures do not change, so the callers need no adjustment.

A test should put small stand-in tools on the path and run the returned lines through a shell. It should feed both `free` layouts from the example and expect 7000000 and 2000000 each time. It should feed both `ifconfig` spellings with an `inet6` row among them, including a request for the third address when only two exist. For `df` it is enough to check that `-P` is passed and that fields 2 and 3 of the matching row come back, for `sda2` and for `LVM`.

@@ -1,12 +1,40 @@
 /*
  * Builds command lines and script paths as strings and runs nothing itself. Lines with pipes or
  * redirections need a shell, such as the one RunShell starts.
+ *
+ * The lines that read ifconfig, df and free accept the output layouts of older and newer versions
+ * of these tools, and a figure means the same whichever version printed it.
  */
 #include "runner/commands.h"
 
 #include "state/settings.h"
 
 namespace monitor::runner::commands {
+
+namespace {
+
+// Prints the IPv4 addresses, one per row. Older versions of ifconfig write "inet addr:A.B.C.D",
+// newer ones "inet A.B.C.D". IPv6 rows say "inet6" and do not match.
+std::string AddressListingLine() {
+  return "ifconfig |awk 'sub(/.*inet (addr:)?/, \"\") && /^[0-9]/ {print $1}'";
+}
+
+// Prints one field of the row of the data volume. The -m makes df count in mebibytes. The -P keeps
+// each file system on one row; without it some versions put a long device name on a row of its own,
+// and the row that grep finds then has no figures.
+std::string CapacityLine(bool k7m, int field) {
+  const std::string volume = k7m ? "sda2" : "LVM";
+  return "df -lm -P | grep " + volume + " |awk '{print $" + std::to_string(field) + "}'";
+}
+
+// Runs awk rules over the output of free. In the rules, merged is true if this free has the newer
+// layout: a "buff/cache" column, no "-/+ buffers/cache" row, and a used figure in the "Mem" row
+// that leaves buffers and cache out. The header comes first, so merged is set before that row.
+std::string FreeLine(const std::string& rules) {
+  return "free |awk '/buff\\/cache/ {merged = 1} " + rules + "'";
+}
+
+}  // namespace
 
 std::string ToolDir() {
   return settings.root + "/opt/tool/";
@@ -43,28 +71,29 @@
 // head keeps the first n addresses and tail the last of those: n = 2 gives the second. With fewer
 // than n addresses the last one is repeated, so n = 3 with two addresses gives the second again.
 std::string LocalIpLine(int n) {
-  return "ifconfig |grep 'inet addr' |cut -d : -f 2 |cut -d ' ' -f 1 | head -n " + std::to_string(n) +
-         "|tail -n 1";
+  return AddressListingLine() + " | head -n " + std::to_string(n) + "|tail -n 1";
 }
 
-// The -m makes df count in mebibytes. Field 2 is the size and, in UsedCapLine, field 3 the used
-// space of the same row.
+// Field 2 is the size and, in UsedCapLine, field 3 the used space of the same row.
 std::string TotalCapLine(bool k7m) {
-  return k7m ? "df -lm | grep sda2 |awk '{print $2}'" : "df -lm | grep LVM |awk '{print $2}'";
+  return CapacityLine(k7m, 2);
 }
 std::string UsedCapLine(bool k7m) {
-  return k7m ? "df -lm | grep sda2 |awk '{print $3}'" : "df -lm | grep LVM |awk '{print $3}'";
+  return CapacityLine(k7m, 3);
 }
 
 std::string TotalMemoryLine() {
   return "free |grep 'Mem' |awk '{print $2}'";
 }
+// Used memory with buffers and cache counted in. The older layout states it as field 3; in the
+// newer one it is the total less the free memory.
 std::string UsedMemoryLine() {
-  return "free |grep 'Mem' |awk '{print $3}'";
+  return FreeLine("/Mem/ {print (merged ? $2 - $4 : $3)}");
 }
-// Matches the "-/+ buffers/cache" row; a free that prints no such row gives empty output.
+// Used memory without buffers and cache: field 3 of the "-/+ buffers/cache" row in the older
+// layout, and of the "Mem" row in the newer one.
 std::string CanUsedMemoryLine() {
-  return "free |grep '-' |awk '{print $3}'";
+  return FreeLine("/-/ || (merged && /Mem/) {print $3}");
 }
 
 // The second grep removes the first one, whose own command line also contains "ipfs daemon".
